When the peer is slow to finish the TLS shutdown between one session and the next, the windows freeze, on a first connect and on a reconnect alike. They should stay served during that wait, so the dialog keeps painting and answering, and running out of time should be reported as such.

Both places that end a TLS session in order to start another on the same socket use a single blocking call. shutdownOrEnd calls c.shutdown() with its default limit, SSL_HANDSHAKE_LIMIT_MS, which is 30000 ms. The RECONNECT_HANDED_OVER case calls c->shutdown with the smaller of left and that same limit. Nothing in these lines serves the windows until the call returns, although reconnectThroughListener promises its callers that every wait serves them and looks at the deadline in steps of 100 ms.

SslConnection already declares shutdownStep and waitReady, and shutdown is described as the same steps run until finished. I can therefore drive the steps here, with attempt.goesOn() at the top of each pass, in the way a handshake on an Attempt is driven. Calling shutdown repeatedly with a small limit looks shorter, but a shutdown that runs out of time returns 635, the same code as a real failure, so I would have to guess whether it may be resumed. One helper taking an Attempt serves both places: shutdownOrEnd passes SERVING, which sets no deadline of its own, and the reconnect passes its own attempt.

Take a reconnect with 20 s left and a peer that never sends its close. At present left is about 20000, the windows stand still for up to 20 s, and failure then receives c->errorText(). With the stepwise wait the windows are served on each pass, the loop stops once the deadline has passed, and failure reads "Timeout occurred while attempting to reconnect." On a first connect with the same silent peer, the limit is still 30 s, but the client now ends with a text saying that the TLS shutdown did not finish in time.

A waitReady that merely times out must not count as a failure, so SOCKET_ERROR_TIMEOUT leads to another pass, while any other error keeps the connection's own text. A deadline that has already passed still gives the reconnect timeout, because goesOn refuses the first step. The return code stays ERR_RECONNECT_IMPOSSIBLE and the socket is still closed on failure. A test should use a peer that withholds its close, and check that events are handled meanwhile and that the reconnect returns soon after its deadline with the timeout text.

@@ -319,13 +319,34 @@
     return id;
 }
 
+// The TLS shutdown step by step, the attempt's check before each step, so that a peer that never
+// sends its close neither freezes the windows nor outlasts the attempt. False with the reason.
+bool tlsShutdown(SslConnection& c, std::string& error, const Attempt& attempt)
+{
+    const double end = now() + SSL_HANDSHAKE_LIMIT_MS / 1000.0;
+    while (attempt.goesOn() && now() <= end) {
+        bool done = false;
+        // A wait that finds the socket not ready yet is no error.
+        if (c.shutdownStep(done) != 0 ||
+            (!done && c.waitReady(attempt.stepMs()) != 0 && socketError() != SOCKET_ERROR_TIMEOUT)) {
+            error = c.errorText();
+            return false;
+        }
+        if (done)
+            return true;
+    }
+    error = "the TLS shutdown with the peer did not finish in time";
+    return false;
+}
+
 // Ends the TLS session but leaves the TCP socket open for the next handshake. Going on after a
 // failed shutdown could mix remains of the old session into the new handshake, so failure ends the
 // client.
 void shutdownOrEnd(SslConnection& c)
 {
-    if (c.shutdown() != 0)
-        endClient(c.errorText(), -1);
+    std::string error;
+    if (!tlsShutdown(c, error, SERVING))
+        endClient(error, -1);
 }
 
 // The failure text is a printf format and must hold exactly one %s, which receives the
@@ -839,12 +860,8 @@
             failure = "Reconnect cancelled by zqlistener";
             return ERR_RECONNECT_IMPOSSIBLE;
         case RECONNECT_HANDED_OVER: {
-            // Read once so that the test, the shutdown's limit and the choice of message agree.
-            // With 2 s left the shutdown gets at most 2000 ms, or less if the handshake limit is
-            // smaller.
-            const int left = int((deadline - now()) * 1000);
-            if (left <= 0 || c->shutdown(std::min(left, SSL_HANDSHAKE_LIMIT_MS)) != 0) {
-                failure = left <= 0 ? "Timeout occurred while attempting to reconnect." : c->errorText();
+            if (!tlsShutdown(*c, error, attempt)) {
+                failure = now() > deadline ? "Timeout occurred while attempting to reconnect." : error;
                 closeSocket(socket);
                 return ERR_RECONNECT_IMPOSSIBLE;
             }
